Saving or reading a file can fail merely because a signal arrives at the wrong moment. When opening a file or directory, setting the owner or mode of the new file, flushing it or its directory, or closing it reports that it was interrupted, the save ends in an error, although the disk refused nothing. Opening a file for reading has the same weakness. An interruption in these steps should not make the operation fail, and must never lead to a descriptor being closed twice. Real errors must still be reported as they are today.

ReplaceFileContents goes through a chain of system calls: it opens a new file, writes the data, sets owner and mode, flushes, closes and renames, and then SyncDirectory flushes the directory. Outside WriteAll, the present code takes every failure of these calls at face value. None of the lines around Calls.Open, Calls.Fchown, Calls.Fchmod, Calls.Fsync and Calls.Close asks whether errno is EINTR. EINTR does not mean that the disk is full or that permission is missing. It only says that a signal handler ran before the call was done.

On a local disk this is rare, because most of these calls do not return early there. On network and FUSE file systems it is a real possibility when the program has a handler installed without SA_RESTART. POSIX lists EINTR among the errors of open, fchown, fchmod, fsync and close, so the code has to expect it. The functions here serve the ini file, the backups and the user base, so a spurious failure probably reaches the user as a failed save of something important.

Take a save in which the first Calls.Fsync on the new file returns -1 with errno set to EINTR, and a second call would return 0. Today the condition on Calls.Fchmod and Calls.Fsync is true, ThrowErrno(EINTR) runs, and the catch block closes the descriptor and unlinks TempName. A complete new file is thrown away because of a signal. With the retry in place, the second call returns 0, the condition is false, and the function goes on to close and rename.

The directory step is more awkward, because the rename has already happened by then. If Calls.Fsync on the directory descriptor returns -1 with EINTR, the only exempted value is EINVAL, so Error becomes EINTR and the function takes its error path. The comment above the function says what that means: the save counts as failed and the base stays changed. The new file is in place, yet the caller gets an error saying that the change could not be confirmed on disk. With the retry, a second result of 0 leaves Error at 0.

The owner change needs care because it reads errno twice. If the first Calls.Fchown is interrupted, errno is not EPERM, so NotAllowed is false and the save fails. If the first one gives EPERM and the fallback that keeps only the group is interrupted, NotAllowed is false again. Both calls therefore have to repeat until they give a real answer. After that, the EPERM logic can stay exactly as it is, because the helper leaves errno as the last call set it.

I put the rule into one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Around it I add OpenFile, ChangeOwner, ChangeMode and SyncFile, which still go through the Calls table. A loop written out at every call would bury the error handling, and the two-step conditions such as the one on mode and flush would have to be taken apart. Putting the loop into the SystemCalls table instead is tempting, but then a replaced table would bypass it, and the behaviour could not be tested through that table.

Close must not be handled in the same way. On Linux, an interrupted close has already released the descriptor. A second close would give EBADF at best, and at worst it would close a file that another thread has just opened under the same number. So CloseFile calls Calls.Close exactly once and treats EINTR as success. This is safe because both places that use it close only after SyncFile: a successful flush leaves no data whose fate the close could still decide, and in SyncDirectory a failed flush is already recorded in Error. Other close errors, such as EIO, are still returned to the caller.

Creating the new file has its own edge case. The open uses O_CREAT with O_EXCL, so if an interrupted attempt did manage to create the file, the repeated attempt reports EEXIST. The existing branch for EEXIST already covers this: it unlinks TempName and opens again. The file can only be ours, since its name carries our process number. The comment there names an earlier process as the only possible origin, which would no longer be the whole truth, so it has to mention the interrupted open as well.

I leave the rename alone. POSIX does not list EINTR for it, and repeating a rename that has in fact taken place would fail with ENOENT and hide the success. In ReadWholeFile the open goes straight to the system and not through the table, and I keep it that way, wrapping it only in RetryInterrupted. The O_NONBLOCK flag stays, so the promise not to block on a special file is unaffected.

One consequence is that a call which reported EINTR without end would be repeated without end. I accept that, because each EINTR needs a fresh signal, and any limit on the number of attempts would be arbitrary. It also means that a signal no longer serves as a way to abandon a save halfway, which fits the purpose of these functions: either the old contents or the new ones, with an error only when something really went wrong.

Tests can use the existing call table, whose purpose is fault injection. For open, fchown, fchmod and fsync, a wrapper should fail once with EINTR and then pass on to the system. The save should succeed, the file should hold the new data, and no temporary file should remain. The directory's open and fsync deserve their own cases, which means letting the first successful call through and interrupting the later one. The owner fallback needs EPERM first, then EINTR, then a real result.

For close, the wrapper should really close the descriptor, then return -1 with EINTR, and count its calls. The save should succeed with exactly two calls, one for the new file and one for the directory. A companion case with EIO from the first close should still throw and leave the old contents in place. That pins down the difference between an interruption and a real error, which is the whole point of the change.

@@ -70,6 +70,46 @@
 // Constant-initialised: in place before any static constructor could save a file.
 constexpr TSafeFileCalls SystemCalls {SystemOpen, write, fchown, fchmod, fsync, close, rename};
 TSafeFileCalls Calls = SystemCalls;
+
+// Repeats Call for as long as a signal interrupts it: EINTR says only that the call did not
+// finish, not that the system refused it. Leaves errno as the last call set it.
+template <typename TCall>
+auto RetryInterrupted(TCall Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+int OpenFile(const std::string &Path, int Flags, mode_t Mode)
+{
+    return RetryInterrupted([&] { return Calls.Open(Path.c_str(), Flags, Mode); });
+}
+
+int ChangeOwner(int Fd, uid_t Owner, gid_t Group)
+{
+    return RetryInterrupted([&] { return Calls.Fchown(Fd, Owner, Group); });
+}
+
+int ChangeMode(int Fd, mode_t Mode)
+{
+    return RetryInterrupted([&] { return Calls.Fchmod(Fd, Mode); });
+}
+
+int SyncFile(int Fd)
+{
+    return RetryInterrupted([&] { return Calls.Fsync(Fd); });
+}
+
+// Never repeated: an interrupted close has released the descriptor all the same, and its
+// number may already belong to another file. Nor is it a failure, as Fd is closed only after
+// SyncFile, which has reported whatever could go wrong with the data.
+int CloseFile(int Fd)
+{
+    const int Result = Calls.Close(Fd);
+    return Result != 0 && errno == EINTR ? 0 : Result;
+}
 
 mode_t CurrentUmask()
 {
@@ -135,13 +175,13 @@
 // counts as failed, so the base stays changed and the next save writes it again.
 void SyncDirectory(const std::string &Dir)
 {
-    const int Fd = Calls.Open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int Fd = OpenFile(Dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     int Error = Fd < 0 ? errno : 0;
     if (Fd >= 0) {
         // Some file systems cannot sync a directory (EINVAL); there is nothing to confirm.
-        if (Calls.Fsync(Fd) != 0 && errno != EINVAL)
+        if (SyncFile(Fd) != 0 && errno != EINVAL)
             Error = errno;
-        if (Calls.Close(Fd) != 0 && Error == 0)
+        if (CloseFile(Fd) != 0 && Error == 0)
             Error = errno;
     }
     if (Error != 0)
@@ -186,11 +226,12 @@
 
     RemoveStaleTemporaries(Dir, BaseNameOf(Target));
     const std::string TempName = TempNameFor(Target, getpid());
-    int Fd = Calls.Open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int Fd = OpenFile(TempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (Fd < 0 && errno == EEXIST) {
-        // Only a process of our number can have left it: an earlier one, long gone.
+        // Only a process of our number can have left it: an earlier one, long gone, or this
+        // one, when a signal interrupted the open after the file was created.
         unlink(TempName.c_str());
-        Fd = Calls.Open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        Fd = OpenFile(TempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     if (Fd < 0)
         ThrowErrno(errno);
@@ -198,15 +239,15 @@
         WriteAll(Fd, Data);
         // The owner and group of the old file, where the system allows it (root: always; others
         // only their own groups); then its mode, which a change of owner may have cut.
-        if (Exists && Calls.Fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
+        if (Exists && ChangeOwner(Fd, Old.st_uid, Old.st_gid) != 0) {
             // Not allowed to give the file away (not root): keep at least the group, when we
             // belong to it, and go on.
             const bool NotAllowed = errno == EPERM
-                && (Calls.Fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0 || errno == EPERM);
+                && (ChangeOwner(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0 || errno == EPERM);
             if (!NotAllowed)
                 ThrowErrno(errno);
         }
-        if (Calls.Fchmod(Fd, Mode) != 0 || Calls.Fsync(Fd) != 0)
+        if (ChangeMode(Fd, Mode) != 0 || SyncFile(Fd) != 0)
             ThrowErrno(errno);
     } catch (...) {
         close(Fd);
@@ -214,7 +255,7 @@
         throw;
     }
     // A failing close can be the first report of a failed write (NFS, quotas).
-    if (Calls.Close(Fd) != 0 || Calls.Rename(TempName.c_str(), Target.c_str()) != 0) {
+    if (CloseFile(Fd) != 0 || Calls.Rename(TempName.c_str(), Target.c_str()) != 0) {
         const int Error = errno;
         unlink(TempName.c_str());
         ThrowErrno(Error);
@@ -224,7 +265,8 @@
 
 std::string ReadWholeFile(const std::string &Path)
 {
-    const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int Fd = RetryInterrupted(
+        [&] { return open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (Fd < 0)
         ThrowErrno(errno);
     std::string Data;
